When a failure carries no description, the text that errorText builds has an empty place where the explanation belongs. In the layout that shows the description alone, the user gets an empty message. Please have errorText give a short standard sentence suited to the error number whenever the description is empty or only whitespace, and a neutral sentence for numbers the program has no text for. Descriptions that do say something must appear exactly as they do today, the in-use message must not change, and failureOf must keep returning failures as it does now.

errorText takes whatever failureOf returns and puts its description straight into the layout. Nothing on that path checks that the description contains any text. A DbError is returned as it is, so one constructed with an empty QString stays empty. Any other exception becomes a GeneralFailure whose description is e.what(), and a standard exception can be constructed with an empty message just as easily.

The Description layout suffers most, because the description is its only content. For DbError(err::FileNotFound, QString()) with no where, its list of lines holds one empty string, so the result is an empty text. DescriptionFirst does a little better: for DbError(err::DiskFull, QString()) it produces an empty line and then 61, a number that means little to a user. In both cases the program knows from the number what went wrong and does not say so.

The numbers are already named in the err namespace, so a standard sentence for each of them is enough. I put the sentences in a file-local function, standardText, which switches on the number. Its default branch returns "No description is available for this error.", because callers can construct a DbError with a number outside that namespace. frmBackup.cpp, for instance, compares failureOf(e).number() with zv::admin::kFileExists. The default branch says only what is certain about such a number.

GeneralFailure needs careful wording. The same number covers a row locked elsewhere, a file that is not a database, and any exception that is not a DbError. A sentence that mentioned damage would therefore be a guess, so the text is "The operation failed, and no further details are available." RowHeld shares this number but always sets its own description, so it keeps that description and never receives the general sentence.

I considered filling in the description inside failureOf, but that would change a value other code uses directly. frmCompanySetup.cpp stores the result of failureOf, and the function promises to return a DbError as it is. The missing sentence matters only when text is built for the user, so the substitution belongs in errorText. A comment in failureOf records that an empty what() is passed on unchanged. Testing for a blank description in each layout branch would also work, but it would repeat the same decision and a layout added later could forget it. Instead, a second helper, withDescription, returns either the failure itself or a DbError with the same number and source and the standard text. errorText applies it once, where it initialises f, and the layouts go on reading f.description() as before.

The blank test uses trimmed().isEmpty(), because a description of spaces or line breaks looks just as empty in a message box as one of length zero. The trimmed string serves only for the test. If the description has any visible character, withDescription returns the failure untouched, so leading or trailing spaces in a real description still reach the layout.

With the new code, DbError(err::FileNotFound, QString()) in the Description layout gives "The file was not found.". DbError(err::DiskFull, QString()) in DescriptionFirst gives "There is no room left on the disk." followed by 61. A std::runtime_error with an empty message, shown in the Description layout, now reads "The operation failed, and no further details are available." instead of nothing. A DbError whose description is "Disk error" still gives "Disk error" in that layout, because its description is not blank.

DatabaseInUse has no sentence in standardText, and that is deliberate. errorText answers this number with the fixed in-use sentence whatever the layout, and that check still comes before any layout is built. An in-use failure with a blank description briefly receives the default sentence in f, but the early return never reads it. The number itself is never altered, so the check behaves as it did. isInUse and isDamage are unaffected as well, since they get their number from numberOf, which inspects the original exception and not the failure that errorText prepares.

Tests should cover an empty and a whitespace-only description in the Description layout, an empty what() from a standard exception, and a number without an entry, which must give the neutral sentence. One case should check that a description with surrounding spaces comes through unchanged, and another that a blank DatabaseInUse failure still gives inUseText(kInUseSubject). It is also worth asserting that failureOf returns an empty description for an empty one, so that nobody later moves the substitution there by accident. The signatures stay the same, so callers need no change, and the only difference they can notice is a sentence where the description used to be blank.

@@ -2,7 +2,8 @@
  * Turns exceptions into DbError values and into message text for the user. failureOf wraps any
  * exception that is not a DbError as a general failure with source "zv". isInUse and isDamage
  * classify an exception by its error number. errorText lays out number, description and source in
- * the line arrangement the caller picks.
+ * the line arrangement the caller picks. When a failure has a blank description, errorText uses a
+ * standard text for its number instead.
  */
 #include "ErrorText.h"
 #include <QStringList>
@@ -13,6 +14,8 @@
     // The copy is a plain DbError, so a RowHeld comes back without its derived type.
     if (const auto *db = dynamic_cast<const DbError *>(&e))
         return *db;
+    // An empty what() gives an empty description here. Only errorText puts a standard text in its
+    // place.
     return DbError(err::GeneralFailure, QString::fromLocal8Bit(e.what()), QStringLiteral("zv"));
 }
 
@@ -27,6 +30,46 @@
     const auto *db = dynamic_cast<const DbError *>(&e);
     return db ? db->number() : 0;
 }
+
+// The text for a failure that comes without a description. DatabaseInUse has no entry, because
+// errorText answers it with the in-use sentence whatever its description.
+QString standardText(long number) {
+    switch (number) {
+    case err::FileNotFound:
+        return QStringLiteral("The file was not found.");
+    case err::NoCurrentRecord:
+        return QStringLiteral("There is no current record.");
+    case err::GeneralFailure:
+        // The number covers many causes, so the text names none.
+        return QStringLiteral("The operation failed, and no further details are available.");
+    case err::RelatedRows:
+        return QStringLiteral("The record cannot be deleted while related records exist.");
+    case err::TableMissing:
+        return QStringLiteral("A table that the program needs is missing from the database.");
+    case err::ColumnMissing:
+        return QStringLiteral("A column that the program needs is missing from the database.");
+    case err::SyntaxError:
+        return QStringLiteral("The database could not understand the statement.");
+    case err::ConnectionClosed:
+        return QStringLiteral("The connection to the database is not open.");
+    case err::ReadOnlyFile:
+        return QStringLiteral("The file cannot be written.");
+    case err::Interrupted:
+        return QStringLiteral("The operation was stopped before it finished.");
+    case err::DiskFull:
+        return QStringLiteral("There is no room left on the disk.");
+    default:
+        return QStringLiteral("No description is available for this error.");
+    }
+}
+
+// The failure as it is, or with the standard text when its description is blank. Number and source
+// stay the same.
+DbError withDescription(const DbError &f) {
+    if (!f.description().trimmed().isEmpty())
+        return f;
+    return DbError(f.number(), standardText(f.number()), f.source());
+}
 } // namespace
 
 bool isInUse(const std::exception &e) { return numberOf(e) == err::DatabaseInUse; }
@@ -38,7 +81,7 @@
 }
 
 QString errorText(const std::exception &e, ErrorLayout layout, const QString &where) {
-    const DbError f = failureOf(e);
+    const DbError f = withDescription(failureOf(e));
     // An in-use error ignores both the layout and where, and returns the fixed in-use sentence for
     // kInUseSubject.
     if (f.number() == err::DatabaseInUse)
@@ -73,6 +116,7 @@
         lines = {f.description(), number};
         break;
     case ErrorLayout::Description:
+        // This is the whole text, and withDescription makes sure that it is not blank.
         lines = {f.description()};
         break;
     }
